The bench times start-up, reading the code window folder and choosing the large window, but not saving one. Also time the write of that large window to disk, so that a slower save shows up. The folders used by the other benchmarks must stay as they are.

The comment at the top lists what is measured: start-up with the different folders, the folder read alone, and choosing the large window. BM_ReadFolder covers the reading side through listCodeWindows. Saving goes the other way, through writeCodeWindowFile, which checks the window, turns it into JSON text and writes it atomically. Nothing in that list times it, so a save that becomes slow for a window near the 1 MB limit goes unnoticed.

I add BM_WriteWindow next to BM_ReadFolder. It takes its window from keyed.json in folders[1], using readCodeWindowFile before the timed loop, so only the write is measured. Building the keyed window a second time inside the benchmark would duplicate its setup, and the two could drift apart. Timing codeWindowJson alone would leave out the checks and the disk. An atomic write probably spends much of its time waiting on the disk rather than using the CPU, so I choose UseRealTime; otherwise the iteration count would follow CPU time alone.

The target matters. Writing into one of the config folders would add a window to it and change what BM_StartUp and BM_ReadFolder see when benchmarks are repeated or reordered. I therefore write written.json into the parent of folders[1], outside every "rucktag/codewindows" folder. The first iteration creates the file and the following ones replace it, which is also what saving an existing window does.

A failure must not pass for a fast result. If keyed.json has problems, the benchmark is skipped with the first of them, a text of the form "FILE:LINE: what is wrong". If writeCodeWindowFile returns a non-empty reason, the benchmark stops with that reason as its error. Today, running with --benchmark_filter=BM_WriteWindow matches no benchmark; afterwards it gives one result in milliseconds, or one of these errors. Since this is a bench, there is no separate test to add, but a run should confirm that BM_ReadFolder still reads the same folders.

@@ -1,7 +1,8 @@
 // Start-up with a code window folder holding a window file of the largest
 // size read (1 MB): without one, with thousands of keyed codes, with an
-// object of tens of thousands of members. Then the folder read alone, and
-// choosing the large window (its buttons built in the scrolling panel).
+// object of tens of thousands of members. Then the folder read alone, the
+// large window written, and choosing it (its buttons built in the scrolling
+// panel).
 #include <QApplication>
 #include <QComboBox>
 #include <benchmark/benchmark.h>
@@ -81,6 +82,26 @@
 }
 BENCHMARK(BM_ReadFolder)->DenseRange(1, 2)->Unit(benchmark::kMillisecond);
 
+// Saving the large window, to a file beside the config folders so that none
+// of them gains a window.
+void BM_WriteWindow(benchmark::State& state) {
+    const CodeWindowRead keyed =
+        readCodeWindowFile(folders[1] / "rucktag" / "codewindows" / "keyed.json");
+    if (!keyed.ok()) {
+        state.SkipWithError(keyed.problems.front().c_str());
+        return;
+    }
+    const fs::path file = folders[1].parent_path() / "written.json";
+    for (auto _ : state) {
+        const std::string error = writeCodeWindowFile(file, keyed.window);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+}
+BENCHMARK(BM_WriteWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Choosing the window of thousands of codes: both teams' buttons built.
 void BM_ChooseLargeWindow(benchmark::State& state) {
     use(1);
